Saving a role through SetRoleDefInfo always replaces its grants with the full list in RIGHT. A designer who wants to give or withdraw one action must therefore send every grant. If the list was read earlier, grants made since then are silently lost.

Let a role envelope say MODE="CHANGES" on RIGHT. Each ITEM then adds its action, or withdraws it when marked GRANTED="FALSE", and the role's other grants stay. Envelopes with no MODE or a blank one must work as they do today. An unknown MODE, or an unknown GRANTED among changes, should be refused with 角色权限定义错误.

SetRoleDefInfo writes the role row, deletes every row of s_roleaction for that role, and then inserts one row for each ITEM below RIGHT. The list in the envelope is therefore always taken as the complete set of grants. The existing comment says so directly: RIGHT must carry the full list and not just the changes.

That is a sound default for a designer that reads a role, edits it and sends it back at once. It is awkward when the list is stale. SetActionDefInfo grants each saved action to role 1 by itself, so the grants of role 1 can grow while somebody has its envelope open. Suppose role 1 has actions 4 and 5 when the envelope is read, and action 9 is then saved for the first time. Sending the old envelope back deletes all three grants and inserts only 4 and 5. Action 9 is lost from role 1, and no error is raised.

The cause is that the envelope has no means of expressing a difference. The server cannot guess it either: an action missing from RIGHT may have been removed on purpose or may simply be unknown to the sender. The sender has to state which of the two forms it uses, so the information belongs in the envelope. That also suits the interface, because SetRoleDefInfo takes only the role ID and the definition text, and its declaration can stay as it is.

I put the choice on RIGHT as a MODE attribute, because it describes how that list is to be read and nothing else about the role. The row itself is still written from the root attributes in both forms, so a sender of changes still supplies the code, name, package and status. For the items I keep ITEM and ACTIONID and add GRANTED. An item without GRANTED, or with TRUE, gives the action to the role, while FALSE withdraws it. A separate element for withdrawals would also work, but the loop skips elements of other names, so a misspelled name would be ignored silently.

The alternative is to compare the envelope's list with the stored rows and apply only the difference. That saves some statements but does not solve the problem, because the stale list would still withdraw action 9. Another possibility is to treat a missing RIGHT as "leave the grants alone". Today a missing RIGHT leaves the role with no grants, and a caller may depend on that, so I leave that meaning alone.

With role grants 4 and 5 and a RIGHT that names 5 and 9, the present code ends with 5 and 9. The new code gives the same result when RIGHT has no MODE. With MODE="CHANGES" the same two items leave the role with 4, 5 and 9, since 5 is already there and 9 is added. If the item for 5 also says GRANTED="FALSE", the role ends with 4 and 9. Under the present code both attributes would be ignored, and the result would again be 5 and 9.

An unknown MODE needs a decision. If the server treated MODE="CHANGE" as a full list, one misspelled letter would remove every grant the sender did not name, which is the very loss this feature is meant to avoid. I therefore refuse any value other than CHANGES with the existing message 角色权限定义错误. The value is trimmed and compared without regard to case, as the other flags in these definitions are, and a blank MODE counts as none. The check runs before the role row is written, so a wrong MODE touches no row of the role at all.

GRANTED gets the same strictness, but only in a list of changes. In a full list the attribute is not read, so such envelopes keep their present meaning even if they happen to carry it. An unknown GRANTED is discovered in the loop, after the row has been written, which is also where a missing ACTIONID is discovered today. Whether the earlier statements are undone then depends on the transaction around the call. I expect the verb to run inside one, but that still has to be checked.

Adding a grant that already exists must not fail or produce a second row. SetActionDefInfo already has a statement for that, an insert guarded by "if not exists", with role 1 written into its text. I move it into a small helper that binds both the action and the role, and let both methods use it. For role 1 the effect is unchanged. The test and the insert take their values in the same order, action and then role, which keeps the four bound values easy to check.

For a full list I keep the plain insert and do not switch it to the guarded one. The old grants have just been deleted, so the guard would matter only when RIGHT names the same action twice. Changing how that case behaves is not part of this work. In a list of changes the items are applied in document order, so if an action is both granted and withdrawn, the later item decides. Withdrawing a grant the role does not have deletes nothing and is not an error. For a new role there is nothing to keep, so a list of changes simply adds what it grants.

GetRoleDefInfo needs no change in behaviour. It writes the full list and no MODE, so an envelope sent back unchanged is still read as a full list. I note that in its comment, describe the two forms at the top of the file, and correct the loop comment that calls a missing ACTIONID the only error.

Tests should pin down the four outcomes for a role with actions 4 and 5: the full list, a list of changes that adds, one that withdraws, and one that repeats an existing grant. They should also check that an unknown MODE is refused with the old grants and the role row intact, that an unknown GRANTED is refused, and that a missing RIGHT still clears the grants. Finally, saving an action twice should still leave exactly one grant for role 1, since that statement now comes from the shared helper.

@@ -1,6 +1,9 @@
 // Definition info of the model designer's tree items (the enterprise, packages, roles, entities,
 // attributes and actions): the envelope (root attributes from the row, DEF with the stored
 // definition, MEMO, SUBITEM listing the item's children) the designer reads, edits and sends back.
+// A role's envelope also has RIGHT with one ITEM per granted action. It is the full list of the
+// role's grants, or with MODE="CHANGES" only the grants to add and, marked GRANTED="FALSE", those
+// to withdraw.
 // Saves of entities, attributes and actions ask the check-out guard before they change a stored
 // row and raise the owning entity's version, which is their answer.
 #include "appserver/db/ASDBConnection.h"
@@ -60,6 +63,39 @@
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         addItem(list, q.AsString(0), kind);
+}
+
+// Whether RIGHT lists changes to a role's grants (MODE="CHANGES") and not all of them (no RIGHT,
+// or a missing or blank MODE). Any other MODE is refused: taken for a full list, it would remove
+// every grant the sender did not name.
+bool listsChanges(const XMLNode& right) {
+    if (right.isNull())
+        return false;
+    const QString mode = qv::upTrim(right.Attributes(QStringLiteral("MODE")));
+    if (mode.isEmpty())
+        return false;
+    if (mode != QLatin1String("CHANGES"))
+        fail(QStringLiteral("角色权限定义错误"));
+    return true;
+}
+
+// Whether an ITEM in a list of changes withdraws its action (GRANTED="FALSE"). TRUE, or no
+// GRANTED at all, grants it.
+bool withdraws(const XMLNode& item) {
+    const QString granted = qv::upTrim(item.Attributes(QStringLiteral("GRANTED")));
+    if (granted.isEmpty() || granted == QLatin1String("TRUE"))
+        return false;
+    if (granted != QLatin1String("FALSE"))
+        fail(QStringLiteral("角色权限定义错误"));
+    return true;
+}
+
+// Grants the action to the role unless the role has it already. Both IDs are bound twice, once
+// for the test and once for the insert.
+void grantAction(ASDBConnection* connection, const PCVariant& role, const PCVariant& action) {
+    connection->ExeSQL(QStringLiteral("if not exists (select actionid from s_roleaction where actionid = ? and "
+                                      "roleid = ?) insert into s_roleaction (actionid, roleid) values (?, ?)"),
+                       {action, role, action, role});
 }
 
 // What a Set reads of an envelope: the root, the content of DEF and of MEMO.
@@ -213,10 +249,8 @@
     // could still be empty.
     const PCVariant id(checkedID(actionID));
     // The grant is inserted only if it is absent, so saving the same action again adds no second
-    // row. The ID is bound twice, once for the test and once for the insert.
-    dbConnection_->ExeSQL(QStringLiteral("if not exists (select actionid from s_roleaction where actionid = ? and "
-                                         "roleid = 1) insert into s_roleaction (actionid, roleid) values (?, 1)"),
-                          {id, id});
+    // row.
+    grantAction(dbConnection_, PCVariant(1), id);
     // An update writes attributeid as well, so the entity is found through the argument, which is
     // the attribute the row now belongs to.
     return UpdateEntityVersion(valueOf(QStringLiteral("select entityid from s_attribute where attributeid = ?"),
@@ -459,16 +493,19 @@
     grants.Open();
     const XMLNode right = doc.DocumentElement().FindNode(QStringLiteral("RIGHT"));
     // Writes the same ITEM and ACTIONID form that SetRoleDefInfo reads, so an envelope sent back
-    // unchanged keeps the role's grants.
+    // unchanged keeps the role's grants. RIGHT gets no MODE here, because it holds the full list.
     for (grants.First(); !grants.Eof(); grants.Next())
         right.AddChild(QStringLiteral("ITEM")).SetAttribute(QStringLiteral("ACTIONID"), grants.AsString(0));
     return doc.documentText();
 }
 
 // Writes the role row first, since a new role needs its ID before any grant can refer to it, and
-// then rebuilds the grants.
+// then rebuilds the grants or, for a RIGHT with MODE="CHANGES", applies the listed changes to them.
 void ASMetaSvr::SetRoleDefInfo(QString& roleID, const QString& def) {
     const Envelope in(def);
+    // Read before anything is written, so that an unknown MODE leaves the role untouched.
+    const XMLNode right = in.root.FindNode(QStringLiteral("RIGHT"));
+    const bool changes = listsChanges(right);
     // The audit columns are the server's own record of who changed the role and when, whatever
     // the posted definition says.
     const QString user = sessionUserName();
@@ -480,23 +517,31 @@
                   {"packageid", "ecode", "estatus", "ename", "modifyby", "modifytime"},
                   {optionalID(in.att("packageid")), in.att("ecode"), in.status(), in.att("ename"), user, now},
                   {"createby", "createtime"}, {user, now});
-    // The grants are replaced by what RIGHT lists.
+    // The grants are replaced by what RIGHT lists, unless it lists changes only.
     const PCVariant key(checkedID(id));
-    // Because all old grants go first, RIGHT must carry the full list and not just the changes. If
-    // the role had actions 4 and 5 and RIGHT names 5 and 9, it ends with 5 and 9; a missing or
-    // empty RIGHT leaves it with none.
-    dbConnection_->ExeSQL(QStringLiteral("delete from s_roleaction where roleid = ?"), {key});
-    const XMLNode right = in.root.FindNode(QStringLiteral("RIGHT"));
+    // For a full list all old grants go first. If the role had actions 4 and 5 and RIGHT names 5
+    // and 9, it ends with 5 and 9; a missing RIGHT, or an empty one without MODE, leaves it with
+    // none. As a list of changes the same items leave it with 4, 5 and 9.
+    if (!changes)
+        dbConnection_->ExeSQL(QStringLiteral("delete from s_roleaction where roleid = ?"), {key});
     for (XMLNode c = right.isNull() ? XMLNode() : right.FirstChild(); !c.isNull(); c = c.NextSibling()) {
-        // Text between the items and elements of other names are passed over, so only an ITEM
-        // without an ACTIONID counts as an error.
+        // Text between the items and elements of other names are passed over. An ITEM without an
+        // ACTIONID is an error, and so is an unknown GRANTED in a list of changes.
         if (!c.IsElement() || qv::upTrim(c.NodeName()) != QLatin1String("ITEM"))
             continue;
         const QString action = c.Attributes(QStringLiteral("ACTIONID"));
         if (action.trimmed().isEmpty())
             fail(QStringLiteral("角色权限定义错误"));
-        dbConnection_->ExeSQL(QStringLiteral("insert into s_roleaction (roleid, actionid) values (?, ?)"),
-                              {key, PCVariant(checkedID(action))});
+        const PCVariant actionKey(checkedID(action));
+        // GRANTED is read in a list of changes only; a full list grants every action it names.
+        if (!changes)
+            dbConnection_->ExeSQL(QStringLiteral("insert into s_roleaction (roleid, actionid) values (?, ?)"),
+                                  {key, actionKey});
+        else if (withdraws(c))
+            dbConnection_->ExeSQL(QStringLiteral("delete from s_roleaction where roleid = ? and actionid = ?"),
+                                  {key, actionKey});
+        else
+            grantAction(dbConnection_, key, actionKey);
     }
     roleID = id;
 }
